The checks on the shipped language files rest on assumptions that do not hold. Collecting the keys of an empty file reads memory outside its bytes instead of finding no keys. The value meant to signal an absent key is not the text it appears to be. The Chinese and English text checks never confirm that their files were loaded or hold every table key, and one comment wrongly says that a missing entry keeps its English text. Please make these checks reliable for empty, unmarked, missing and incomplete files, and cover the key collection with a case of its own.

The most serious fault is in keysWrittenIn. It opens the file, reads all its bytes, skips two of them and passes the remainder to QString::fromUtf16 with the length (bytes.size() - 2) / 2. The only failure it handles is a file that does not open. The comment says that it relies on the format that the first test checks, but a failure in one GoogleTest case does not stop the next case from running, and a case can also be run alone.

An empty file shows the problem. bytes.size() is 0, so the length is (0 - 2) / 2, which is -1. For fromUtf16, a length of -1 does not mean "no characters": it means that the text ends at a terminating zero. The start pointer is already two bytes past the beginning of an empty array, so the function scans memory that does not belong to the file. The result is undefined behaviour, in exactly the situation where a clear test failure is wanted. A one-byte file escapes this only because -1 / 2 truncates to 0.

A missing byte-order mark is a quieter form of the same mistake, because the two bytes are skipped whatever they are. If a UTF-16 body starts directly with "[Other]", its first character is lost, yet a later "[Caption]" line is still recognised and its keys are collected as if the file were correct. The right precondition is therefore the mark itself and not merely a minimum size. Requiring the bytes to start with FF FE also guarantees at least two bytes, so the computed length can no longer be negative.

I could decode with platform::decodeTextFile, which recognises the encoding and skips the mark. I decide against it because that function also accepts UTF-8 and the locale's 8-bit encoding. A shipped file converted to UTF-8 by accident would then yield a full list of keys, which makes the check more lenient. Keeping the UTF-16 reading and refusing anything without the mark is stricter and leaves the parsing loop as it is.

To test the key collection without temporary files, I separate it from file access. captionKeysOf takes the bytes, and keysWrittenIn becomes a thin wrapper that passes it the result of fileBytes. According to its comment, fileBytes gives an empty array for an unreadable file, so such a file still produces an empty list of keys. The signature of keysWrittenIn does not change, so its callers need no adjustment.

The second fault is in kAbsent. The literal looks like a control character, the word "absent" and another control character. However, a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and both "a" and "b" are such digits. The first character is therefore U+01AB, followed by "sent" and U+0001: six UTF-16 code units instead of the intended eight. The trailing control character still makes a clash with a real value unlikely, so this probably causes no wrong result today, but the constant is not what its author wrote. Dividing the literal into three adjacent pieces ends each escape where it should end, and the string is still built at compile time.

The third fault concerns what the text comparisons prove. ChineseFileRestoresEveryBuiltInText loads English, then Chinese, and its comment claims that an entry the Chinese file fails to set keeps its English text. The contract of LoadLanguageFile says otherwise: when a file lacks a key, the entry takes its missing-key value. If that value equals the built-in text, the comparison succeeds although the file does not contain the entry. The comment is wrong, and the reasoning that the case relies on is wrong with it.

A missing file is just as easy to overlook, because LoadLanguageFile then changes nothing. Suppose that EN_1033.lng is absent and CHS_2052.lng is complete. The table still holds its built-in Chinese texts when the Chinese file is loaded, every comparison succeeds, and the case never starts from English as it intends. With a check after each load, loadedLanguageId() returns 2052 where 1033 is expected, and the failure message names the English path.

Both text cases need the same two guarantees, so I put them in one helper, loadShippedFile. It reads the file through platform::IniFile and expects every table key to be present in section "Caption", using kAbsent as the default value. It then loads the file into the string table and compares loadedLanguageId() with the expected number. The expected values follow from the documented rule that the identifier is the number ending the file name: 1033 for English and 2052 for Chinese.

I use EXPECT checks in the helper and not ASSERT. A fatal assertion in a helper returns only from the helper, so the calling case would continue anyway unless it inspected the failure state. Stopping the case early would also risk skipping the reset that the comment in the Chinese case calls necessary, which would leave a loaded language in the process-wide table. Non-fatal checks report the cause first and let each case run through to its cleanup. An absent file may produce many further failures, but the first message states the reason.

The new case should pin down both acceptance and refusal. A marked body with an [Other] section, a blank line and a repeated key must yield B, C, B, because the order and the repetition are what make a comparison with the table's keys meaningful. The same bytes with one stray byte at the end must yield the same list. An empty array, half a mark, a mark alone and the body without its mark must yield nothing. Under the present parsing, that last input would yield B, C, B, so it separates the new precondition from a simple size check.

I build these bytes with platform::byteOrderMark and platform::encodeText, which keeps the sample text legible and states the encoding explicitly. Their header should be included directly, even though the INI header already brings it in, since the file now uses those names itself. The shipped files should satisfy all of this as they are, because another case probably already requires their marks and their complete set of keys. What remains to be confirmed is an ordinary run of the suite against the Languages directory.

@@ -2,6 +2,7 @@
 // the program relies on.
 #include "i18n/string_table.h"
 #include "platform/ini_file.h"
+#include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 const QString kLanguagesDir = QStringLiteral(PELLORZU_LANGUAGES_DIR);
 const QString kChinesePath = kLanguagesDir + QStringLiteral("/CHS_2052.lng");
 const QString kEnglishPath = kLanguagesDir + QStringLiteral("/EN_1033.lng");
-// A default no shipped file can hold, so a missing key shows up as this value.
-const QString kAbsent = QStringLiteral("\x01absent\x01");
+// A default no shipped file can hold, so a missing key shows up as this value. The literal is in pieces
+// because an unbroken one would read its first escape as \x01ab, followed by "sent".
+const QString kAbsent = QStringLiteral("\x01" "absent" "\x01");
 
 // An unreadable file gives an empty array, so the size assertion below fails cleanly instead of
 // the test reading nothing.
@@ -51,14 +53,15 @@
     return false;
 }
 
-// Every `key=` of section "Caption", as written in the file.
-QStringList keysWrittenIn(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// Every `key=` of section "Caption" in the bytes of a language file, in file order and with repeats. Bytes
+// that do not start with the UTF-16LE byte-order mark give no keys.
+QStringList captionKeysOf(const QByteArray& bytes) {
+    // An empty file would otherwise give fromUtf16 a length of -1, which makes it look for a terminating
+    // zero outside the array.
+    if (!bytes.startsWith("\xFF\xFE"))
         return {};
-    const QByteArray bytes = file.readAll();
-    // Skips the two-byte mark and reads the rest as UTF-16 code units, relying on the format the
-    // first test checks; an odd trailing byte is dropped by the division.
+    // Skips the two-byte mark and reads the rest as UTF-16 code units; an odd trailing byte is dropped by
+    // the division.
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     QStringList keys;
@@ -73,6 +76,40 @@
             keys.append(line.section(QLatin1Char('='), 0, 0).trimmed());
     }
     return keys;
+}
+
+// The keys written in the file at `path`; none when it cannot be read.
+QStringList keysWrittenIn(const QString& path) {
+    return captionKeysOf(fileBytes(path));
+}
+
+// Loads the language file at `path` into the string table and checks that the texts really come from it:
+// LoadLanguageFile ignores a missing file and fills in a missing key without any sign of either.
+void loadShippedFile(const QString& path, int languageId) {
+    const auto file = platform::IniFile::load(path);
+    for (const QString& key : i18n::stringTableKeys())
+        EXPECT_NE(file.readString(QStringLiteral("Caption"), key, kAbsent), kAbsent)
+            << path.toStdString() << " lacks " << key.toStdString();
+    i18n::LoadLanguageFile(path);
+    EXPECT_EQ(i18n::loadedLanguageId(), languageId) << path.toStdString();
+}
+
+TEST(ShippedLanguageFilesTest, KeysAreCollectedOnlyFromMarkedUtf16) {
+    const QByteArray mark = platform::byteOrderMark(platform::TextEncoding::Utf16LE);
+    const QByteArray body =
+        platform::encodeText(QStringLiteral("[Other]\r\nA=1\r\n[Caption]\r\nB=2\r\n\r\nC=3\r\nB=4\r\n"),
+                             platform::TextEncoding::Utf16LE);
+    // Order and repeats are kept, so a key written twice shows up in a comparison with the table.
+    const QStringList expected = {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("B")};
+    EXPECT_EQ(captionKeysOf(mark + body), expected);
+    // Half a code unit at the end changes nothing.
+    EXPECT_EQ(captionKeysOf(mark + body + QByteArray("x")), expected);
+
+    // An empty file, half a mark, a mark alone, and text without its mark.
+    EXPECT_TRUE(captionKeysOf(QByteArray()).isEmpty());
+    EXPECT_TRUE(captionKeysOf(mark.left(1)).isEmpty());
+    EXPECT_TRUE(captionKeysOf(mark).isEmpty());
+    EXPECT_TRUE(captionKeysOf(body).isEmpty());
 }
 
 TEST(ShippedLanguageFilesTest, AreUtf16LittleEndianWithByteOrderMark) {
@@ -101,11 +138,12 @@
     }
 }
 
-// Loading English first means that any entry the Chinese file fails to set keeps its English text
-// and fails the comparison below. The reset at the end is needed because there is no fixture.
+// Loading English first means that the Chinese file has English texts to replace. An entry that a file
+// lacks takes its missing-key value, which may equal the built-in text, so loadShippedFile checks that
+// every key is there. The reset at the end is needed because there is no fixture.
 TEST(ShippedLanguageFilesTest, ChineseFileRestoresEveryBuiltInText) {
-    i18n::LoadLanguageFile(kEnglishPath);
-    i18n::LoadLanguageFile(kChinesePath);
+    loadShippedFile(kEnglishPath, 1033);
+    loadShippedFile(kChinesePath, 2052);
     // The file names a font that exists on the systems the program runs on, in place of the built-in one.
     EXPECT_EQ(i18n::text("FontName"), QStringLiteral("WenQuanYi Zen Hei"));
     for (const QString& key : i18n::stringTableKeys()) {
@@ -122,7 +160,7 @@
     const QSet<QString> names = {QStringLiteral("FontName"),   QStringLiteral("CSP11Name"),
                                  QStringLiteral("PKCS11Name"), QStringLiteral("PROVIDER_NAME"),
                                  QStringLiteral("MonName"),    QStringLiteral("CallMainAppName")};
-    i18n::LoadLanguageFile(kEnglishPath);
+    loadShippedFile(kEnglishPath, 1033);
     for (const QString& key : i18n::stringTableKeys()) {
         const QByteArray name = key.toUtf8();
         const QString english = i18n::text(name.constData());
